WritePicture takes PNG, JPEG, TIFF and WebP, but it cannot produce a GIF. The only way to get one is WriteGreyGif, which writes grey levels, so no test can read a GIF with real colours. WritePicture should accept "gif" as a format and write any opaque picture of up to 256 colours with exactly those colours, at 8 bits per channel. A picture that GIF cannot hold this way, because of too many colours, pixels that are not opaque or a side above 65535, should fail the test with a clear message. WriteGreyGif must keep writing what it writes today.

WritePicture passes its `format` argument straight to QImageWriter, with one special case that raises the quality for "webp". Qt writes no GIF, so a call with "gif" cannot succeed. The writers report failure through gtest assertions, so such a call ends as a failed test. GIF is therefore the one format covered by these fixtures that the general writer does not offer.

The giflib path that does exist is tied to grey. WriteGreyGif builds a palette in which index i is the colour (i, i, i), and it writes each level as its own index. Nothing in its parameters can carry a colour, so every GIF from it has equal red, green and blue. A reader that swapped two channels of a GIF palette, or took only one of them, would still return the right level for such a file.

This matters because the tests already treat formats as data. The reading tests call WritePicture with a picture and a format taken from a case table, and they compute expected levels from the red, green and blue of colours through LuminanceLevel. If WritePicture understands "gif", a coloured GIF case probably becomes one more row there instead of a separate test with its own setup.

I want to reach this through the existing signature. The format is already a string, so a new accepted value breaks no caller, and the header needs no new declaration. Giving WriteGreyGif a palette parameter would change an interface that several tests use, and its name would then be wrong.

The part of WriteGreyGif that opens the file, writes the rows and closes it does not depend on grey at all. Only the palette and the variable name do. I turn that body into an internal function, WriteIndexedGif, which takes indices and a palette. WriteGreyGif then fills the identity palette and calls it. Copying the giflib calls into a second writer would leave two places that must both get the order of closing the file and freeing the map right.

The palette keeps 256 entries in every case. GifMakeMapObject accepts only a power of two as the colour count, so a palette cut to the real number of colours would need rounding up first. A fixed std::array of 256 avoids that, and it leaves the arguments that WriteGreyGif causes to reach giflib as they are now: the same 256 colours, the same size and the same rows. Its files should therefore come out unchanged.

For a picture, I convert to Format_ARGB32 and give each new colour the next free index, in the order in which colours first appear. An unordered_map from QRgb to index keeps the lookup cheap for larger pictures. I could instead ask Qt for Format_Indexed8 and use its colour table, but that conversion may quantise or dither, and I would have to check when it is exact. A fixture whose colours are compared with computed values should not depend on that.

Take a picture of 2 x 1 pixels, red (255, 0, 0) and then blue (0, 0, 255). Today WritePicture with "gif" gives that picture to QImageWriter, which has no GIF writer, and the test fails. With the new branch, red gets index 0 and blue index 1, the indices are {0, 1}, and the other 254 palette entries stay (0, 0, 0). No pixel refers to those entries, so they have no effect on the picture.

The limit shows with a single row of 257 different opaque colours. The first 256 take indices 0 to 255. At x = 256 the map already holds 256 colours, so the check that the next index is below palette.size() compares 256 with 256 and fails, with a message about more than 256 colours. A row of exactly 256 colours passes, because its last new colour gets index 255.

Transparency needs a decision. GIF can mark one index as fully transparent, but it has no partial alpha, and writing that mark needs a further extension block. I do not want to drop alpha silently, since the file would then show a colour that the caller did not ask for at full strength. A pixel whose alpha is not 255 therefore fails the test, and the message gives its position. It is enough to check this when a colour is first seen, because alpha is part of the QRgb key.

Two further inputs need a check. A null picture has no pixels to write, so it fails at once. GIF stores width and height in 16 bits each, and giflib takes them as plain int, so a side above 65535 would probably be cut to its low 16 bits without an error. I check that only on the picture path, so WriteGreyGif gains no new condition. A picture with 16 bits per channel is narrowed to 8 by the conversion, which is all that a GIF palette entry can store.

All these checks run before WriteIndexedGif opens the file, so a refused picture leaves no half-written GIF at `path`. The assertions return only from the helper in which they stand, as the comment at the top of the file says of the writers. WritePicture returns directly after the GIF call, so it does not go on to QImageWriter after a failure.

WritePicture stands above the giflib code, so it needs a declaration of the new function. I put that in an unnamed namespace near the top and keep the definition beside WriteGreyGif, where the shared code is. The includes gain array and unordered_map for the new code. They also gain algorithm, which std::copy_n needs already and std::max now needs too. The comment at the top should state what a GIF can be written from.

A test should pin down a coloured GIF read back with channels that differ, for example red, green and blue side by side, since grey cannot expose a mix-up between them. A picture with exactly 256 colours would guard the upper limit. The existing tests that write grey GIFs, such as the one that makes whole.gif from scattered levels, already exercise the shared writer through WriteGreyGif.

@@ -4,20 +4,36 @@
  * place: size, orientation, and the PNG checksum. ScatteredLevels and GreyPicture give the writers
  * the same levels a test later compares against. SrgbToLinear, LuminanceLevel and kBayer8 give
  * expected values worked out apart from the code under test. The writers report failure through
- * gtest assertions, which fail the test but return only from the helper.
+ * gtest assertions, which fail the test but return only from the helper. WritePicture hands "gif"
+ * to giflib too; a GIF takes opaque pixels of at most 256 colours, at 8 bits per channel, and any
+ * other picture fails the test instead of being approximated.
  */
 #include "support/PictureFixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 
 namespace lumisplit::test {
 
+namespace {
+
+// Defined beside WriteGreyGif, since both go through the same giflib code.
+void WritePaletteGif(const QImage& image, const std::string& path);
+
+} // namespace
+
 void WritePicture(const QImage& image, const std::string& path, const char* format) {
+    if (std::string(format) == "gif") { // Qt writes no GIF
+        WritePaletteGif(image, path);
+        return;
+    }
     QImageWriter writer(QString::fromStdString(path), format);
     if (std::string(format) == "webp")
         writer.setQuality(100); // lossless
@@ -44,24 +60,23 @@
     return levels;
 }
 
-void WriteGreyGif(int width, int height, const std::vector<std::uint8_t>& levels,
-                  const std::string& path) {
+namespace {
+
+// Writes one frame of width x height palette indices, row by row. The palette always has 256
+// entries, since giflib takes only a power of two; entries that no index names do no harm.
+void WriteIndexedGif(int width, int height, const std::vector<std::uint8_t>& indices,
+                     const std::array<GifColorType, 256>& palette, const std::string& path) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr) << path << ": " << GifErrorString(error);
-    // Identity palette: index i is the grey (i, i, i), so each level is written as its own index.
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i),
-                      static_cast<GifByteType>(i)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     // Screen and image share the full width x height at origin 0, 0, not interlaced, with no local
     // colour map, so the global map above applies.
     bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; written && y < height; ++y) {
-        std::copy_n(levels.begin() + static_cast<long>(y) * width, width, row.begin());
+        std::copy_n(indices.begin() + static_cast<long>(y) * width, width, row.begin());
         written = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
     // Close is evaluated before `written`, so it runs even after an earlier failure and frees gif;
@@ -69,6 +84,50 @@
     written = EGifCloseFile(gif, &error) == GIF_OK && written;
     GifFreeMapObject(map);
     ASSERT_TRUE(written) << path;
+}
+
+// Writes `image` with a palette of its own colours, numbered in the order they first appear.
+// Every check comes before the file is opened, so a refused picture leaves no file behind.
+void WritePaletteGif(const QImage& image, const std::string& path) {
+    ASSERT_FALSE(image.isNull()) << path << ": no picture to write";
+    // GIF stores width and height in 16 bits each.
+    ASSERT_LE(std::max(image.width(), image.height()), 0xFFFF) << path << ": too large for GIF";
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<GifColorType, 256> palette{};
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(pixels.width()) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.pixel(x, y);
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                // Alpha is part of the key, so checking each new colour covers every pixel.
+                ASSERT_EQ(qAlpha(colour), 255)
+                    << path << ": pixel " << x << ", " << y << " is not opaque";
+                const std::size_t next = indexOf.size();
+                ASSERT_LT(next, palette.size()) << path << ": more than 256 colours";
+                palette[next] = {static_cast<GifByteType>(qRed(colour)),
+                                 static_cast<GifByteType>(qGreen(colour)),
+                                 static_cast<GifByteType>(qBlue(colour))};
+                found = indexOf.emplace(colour, static_cast<std::uint8_t>(next)).first;
+            }
+            indices.push_back(found->second);
+        }
+    }
+    WriteIndexedGif(pixels.width(), pixels.height(), indices, palette, path);
+}
+
+} // namespace
+
+void WriteGreyGif(int width, int height, const std::vector<std::uint8_t>& levels,
+                  const std::string& path) {
+    // Identity palette: index i is the grey (i, i, i), so each level is written as its own index.
+    std::array<GifColorType, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i),
+                      static_cast<GifByteType>(i)};
+    WriteIndexedGif(width, height, levels, palette, path);
 }
 
 std::vector<unsigned char> WithTiffSize(std::vector<unsigned char> tiff, std::uint32_t width,
